No journal test presses "Обновить" while another day and shift than today's first one are chosen, so a refresh that jumped back to today could go unnoticed. Cover that case: the chosen day and shift must stay, and a record entered elsewhere must appear.

The slots declared around this spot cover choosing a day (everyWayOfChoosingADayRereads) and returning to today after another window (returnFromAWindowShowsToday). Pressing the refresh button on a chosen day lies between the two. JournalView describes refresh() as reading the day shown again because records may have changed elsewhere, while showToday() reads the computer's date. The two are easy to confuse in a button connection, and on today's date both give the same rows. As far as I know, the existing use of refreshButton is on today's date, so it probably cannot tell them apart.

I add a separate test, refreshRereadsTheChosenDayAndShift, instead of another row in everyWayOfChoosingADayRereads. That test types into the date box and has no place for a record that arrives after the day was read. The new one sets the date box to 4 December 2026, clicks shift3Button, and only then inserts records behind the journal's back. It clicks the button itself, because calling refresh() directly would miss a wrong connection.

The data is chosen so that each mistake gives a different count. Shift 3 gets one record of 8 hours on the 4th and two on the Monday, which the test clock takes as today. A correct refresh shows 1 row whose time is 8. A jump to today in shift 3 would show 2 rows, and a fall back to the first shift would show 0. With today's date and the first shift selected, a connection to showToday() would look just like a proper refresh.

The record count is compared with 0 twice, before and after the inserts. Dataset holds its rows on the client, so the second 0 shows that the later 1 comes from the button and not from an earlier read. The date and the shift are also checked directly, so a failure names what moved. I leave the current row out, since the list is empty before the refresh and there is no row to keep.

@@ -52,6 +52,7 @@
     void dayAndRowSurviveMessageBoxesAndOtherWindows();
     void everyWayOfChoosingADayRereads_data();
     void everyWayOfChoosingADayRereads();
+    void refreshRereadsTheChosenDayAndShift();
     void moneyShowsTwoDecimals();
     void returnFromAWindowShowsToday_data();
     void returnFromAWindowShowsToday();
@@ -505,6 +506,26 @@
     QCOMPARE(dateEdit()->date(), shown);
     QCOMPARE(shownJournal().param("data").toDate(), shown);
     QCOMPARE(shownJournal().recordCount(), 2);
+}
+
+// "Обновить" reads the chosen day and shift again and does not go back to today.
+void TestJournal::refreshRereadsTheChosenDayAndShift() {
+    window->journal().showToday();
+    dateEdit()->setDate(QDate(2026, 12, 4));
+    QRadioButton* third = shiftButton("shift3Button");
+    clickOn(third, QPoint(5, third->height() / 2));
+    QCOMPARE(shownJournal().recordCount(), 0);
+    // Entered elsewhere: one record on the 4th and two on the Monday, so the count tells the days
+    // apart.
+    addRecord(17, 3, 8, "no", "04.12.2026");
+    addRecord(17, 3, 6, "no");
+    addRecord(18, 3, 4, "no");
+    QCOMPARE(shownJournal().recordCount(), 0);
+    window->click("refreshButton");
+    QCOMPARE(dateEdit()->date(), QDate(2026, 12, 4));
+    QCOMPARE(window->journal().day().shift, 3);
+    QCOMPARE(shownJournal().recordCount(), 1);
+    QCOMPARE(shownJournal().fieldByName("time").asInteger(), 8);
 }
 
 void TestJournal::moneyShowsTwoDecimals() {
